Setting how often a payee recurs takes too many keystrokes in the Periodic Transactions window. On a button or an option, typing an option's underlined letter does nothing, and a number typed on an option never reaches its count. In a count box, Alt with an arrow key has no effect.

Let the underlined letter choose its option and a digit from 1 to 9 start the chosen option's count. Let Alt+Up and Alt+Down raise and lower that count, from the option or its box, between 1 and 999. Alt+Left or Alt+Right should lead from the count box back to the option. Tooltips should mention the count keys. The arrow keys in the date and set-number boxes must keep working as they do.

The recurrence consists of an option and, for some options, a count in the box beside it. The keyboard support treats these two parts as if they had nothing to do with each other. I want a user who sits on any button to be able to type W, then 2, and have "every two weeks" entered.

The first gap is in `letterKeyPress`. It asks `ButtonOfAccessKey` for a button with the typed letter, then handles B and T for the set number and the date, and then ends. The option captions carry access keys too, but nothing here looks at them. Typing W on the OK button gives `upper == 'W'`, no button matches, neither comparison holds, and the key has no effect.

The second gap is the option's `KeyPress`, which passes every character to `letterKeyPress`. A digit typed on Week(s) therefore goes through the same search and is lost, although the count box beside that option is the obvious place for it.

The third gap is in `boxKeyDown`. For Up, the date goes to OK and the other boxes go to the date, but only without Alt; with Alt the function returns and leaves `keyCode` as it was. Down has the same shape for the set number and the counts. Alt+Left and Alt+Right act only when `isDate || isSet` holds, so a count box offers no Alt route back to its own option.

I could add more conditions to that switch, but it already mixes three kinds of box with the Alt state, and most of its branches repeat the same pattern of clearing the key and moving the focus. Giving the count box four more cases would make it hard to see which combination does what. I prefer to put the arrow keys into a table with one row per kind of box, key and Alt state, each naming a `BoxMove`, and to let `boxKeyDown` carry the move out. An arrow without a row stays with the box, exactly as an untouched return does today.

The rewrite has to keep the present results for the date and the set number. On the date, Up goes to OK with or without Alt, so it needs two rows. Plain Down goes to the set number and Alt+Down opens the calendar. On the set number, plain Up goes to the date, plain Down goes to Prev, and Alt+Up and Alt+Down still do nothing, so they get no row. Escape keeps its two stages: an edited box is restored first, and an unchanged one passes the key to `windowKeyDown`. Arrow keys never reach `windowKeyDown` from a box today, and they will not afterwards either.

For the option letters I read the access key from the caption, as the character after the ampersand, rather than keep a second list of letters. The search runs after the buttons, so a button's letter keeps its present meaning, and the option is focused through `SetFocusOptionIfEnabled`. An option that gets the focus this way is also chosen and its `Click` runs, so enabling the right count box follows from the click handling that already exists. A disabled option is skipped, so a user who may only look at the data changes nothing.

Digits need one decision, because "&1st/15th" and "1&5th/End of Month" have 1 and 5 as their access keys. On an option whose count box exists and is enabled, a digit from 1 to 9 starts the count. Everywhere else that `letterKeyPress` serves, 1 and 5 choose those two options. This follows what the user is looking at: on Day(s) a 1 means one day, and on a button it can only mean an option. A 0 starts no count, since no sensible count begins with it.

Starting a count moves the focus into the box, selects its old text and replaces the selection through `SelText`, which leaves the caret after the digit. A second digit then simply follows. The order matters: the box's focus handler stores the old text in `focusText_` before the digit arrives, so Escape in the box brings the old count back. I select the text again just before replacing it, so the result does not depend on the focus handler having done so.

Stepping reads the number, adds or subtracts one and clamps it to 1 through 999. Take a Month(s) box holding "3". Today Alt+Up leaves the text at "3" and `keyCode` at 38; with the new table the text becomes "4" and the key is consumed. At "1", Alt+Down computes 0, clamps to 1 and writes nothing, so the step does not mark the window changed. An emptied box reads as 0, and either key puts "1" there. The upper limit fits the three digits that the box's key filter probably allows; a longer count filled in from stored data would be brought to 999, which seems acceptable.

The same step works while the option itself has the focus, because a user who has just chosen Week(s) may want to nudge the count without leaving it. That handler needs its option's code `c`, so the lambda has to capture it. Plain Up and Down, and Alt with an option that has no count, still go to `windowKeyDown`. The box's text is selected only when the box has the focus, so an unfocused box shows no stray selection.

Leaving the count box with Alt+Left or Alt+Right uses `focusSelectedHowOften`, the same route that the date and set number take. The count's own check on leaving probably still runs at that point, as it would for Tab, so a bad count cannot slip out this way. Whether that check accepts everything up to 999 still has to be confirmed; if its limit is lower, it reports the count as it would a typed one.

None of these keys can be discovered from the captions alone, apart from the underlined letters. The options with a count therefore get a tooltip about typing a number, and their boxes get one about Alt+Up and Alt+Down. Payee maintenance fills the window and reads the boxes back afterwards. The new keys write only to those same boxes, so it needs no change.

Tests should type W on a button and expect option 2 chosen with its box enabled, then type 2 and expect that box focused with "2", then press Escape and expect the old count. They should type 1 on Day(s) and on OK and expect a count in the first case and option 3 in the second. Stepping needs "3" to "4", "1" staying "1", "999" staying "999" and an empty text becoming "1". Finally, each arrow with and without Alt in the date and set-number boxes should be pinned to its present target, since that part is a rewrite and must not move.

@@ -1,8 +1,9 @@
-// Map: design (constructor) - life and permissions - accepting and cancelling - boxes and keys -
-// layout.
+// Map: arrow-key table and count helpers - design (constructor) - life and permissions -
+// accepting and cancelling - boxes and keys - layout.
 #include "payees/PeriodicTransactionsWindow.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/DateTexts.h"
 #include "base/Edition.h"
@@ -34,6 +35,90 @@
 // The How Often codes that take a count, the same five HowOftenTakesCount accepts; txtHowOften
 // elements exist only at these indexes, so other codes must not index it.
 constexpr int kCountCodes[] = {1, 2, 5, 6, 7};
+// The range Alt+Up and Alt+Down keep a count in: the count boxes take three typed digits.
+constexpr int kLeastCount = 1, kMostCount = 999;
+
+// The kinds of text box the arrow keys tell apart.
+enum class BoxRole { Date, SetNumber, Count };
+
+// What an arrow key does in a text box; StayInBox leaves the key to the box's caret.
+enum class BoxMove {
+  StayInBox, ToDate, ToSetNumber, ToHowOften, ToOk, ToPrev, OpenCalendar, CountUp, CountDown
+};
+
+struct BoxKey {
+  BoxRole role;
+  int keyCode;
+  bool alt;
+  BoxMove move;
+};
+
+// Every arrow key that does more than move the caret; a combination not listed stays in the box.
+constexpr BoxKey kBoxKeys[] = {
+    // Up from the date wraps to OK, with Alt or without.
+    {BoxRole::Date, kv::key::Up, false, BoxMove::ToOk},
+    {BoxRole::Date, kv::key::Up, true, BoxMove::ToOk},
+    {BoxRole::Date, kv::key::Down, false, BoxMove::ToSetNumber},
+    {BoxRole::Date, kv::key::Down, true, BoxMove::OpenCalendar},
+    {BoxRole::Date, kv::key::Left, true, BoxMove::ToHowOften},
+    {BoxRole::Date, kv::key::Right, true, BoxMove::ToHowOften},
+
+    {BoxRole::SetNumber, kv::key::Up, false, BoxMove::ToDate},
+    {BoxRole::SetNumber, kv::key::Down, false, BoxMove::ToPrev},
+    {BoxRole::SetNumber, kv::key::Left, true, BoxMove::ToHowOften},
+    {BoxRole::SetNumber, kv::key::Right, true, BoxMove::ToHowOften},
+
+    // Only the checked option's count box is enabled, so ToHowOften leads back to its own option.
+    {BoxRole::Count, kv::key::Up, false, BoxMove::ToDate},
+    {BoxRole::Count, kv::key::Up, true, BoxMove::CountUp},
+    {BoxRole::Count, kv::key::Down, false, BoxMove::ToPrev},
+    {BoxRole::Count, kv::key::Down, true, BoxMove::CountDown},
+    {BoxRole::Count, kv::key::Left, true, BoxMove::ToHowOften},
+    {BoxRole::Count, kv::key::Right, true, BoxMove::ToHowOften},
+};
+
+// The four arrow codes follow each other: Left, Up, Right, Down.
+bool IsArrowKey(int keyCode) { return keyCode >= kv::key::Left && keyCode <= kv::key::Down; }
+
+BoxMove MoveOfArrow(BoxRole role, int keyCode, bool alt) {
+  for (const BoxKey& k : kBoxKeys)
+    if (k.role == role && k.keyCode == keyCode && k.alt == alt) return k.move;
+  return BoxMove::StayInBox;
+}
+
+// The code of the option whose caption marks the (upper-case) character as its access key; -1 when
+// none does.
+int OptionOfAccessKey(const kv::ControlArray<kv::OptionButton>& options, int upper) {
+  for (int c = options.LBound(); c <= options.UBound(); ++c) {
+    const std::string caption = options(c).Caption();
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 >= caption.size()) continue;
+    const int letter = static_cast<unsigned char>(caption[mark + 1]);
+    if (TypedKeys::KeyAsciiUpper(letter) == upper) return c;
+  }
+  return -1;
+}
+
+// Changes the count by the step, within kLeastCount to kMostCount. A text that is no number counts
+// as 0, so either direction gives 1. A count already at its limit is not written again, which
+// would mark the window changed.
+void StepCount(kv::TextBox& box, int step) {
+  const std::string text = box.Text();
+  int count = 0;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos) std::from_chars(text.data() + first, text.data() + text.size(), count);
+  const int next = std::clamp(count + step, kLeastCount, kMostCount);
+  if (next != count) box.Text = std::to_string(next);
+  if (box.HasFocus()) FocusStyle::TextBoxSelectAll(box);
+}
+
+// Moves to the count box and replaces its count by the digit; the next digits typed follow it.
+// The box takes the focus first, so Escape there brings the old count back.
+void StartCount(kv::TextBox& box, char digit) {
+  FocusStyle::SetFocusTextIfEnabled(box);
+  FocusStyle::TextBoxSelectAll(box);
+  box.SelText(std::string(1, digit));
+}
 
 }  // namespace
 
@@ -89,6 +174,8 @@
     // Count boxes start disabled; optionClicked enables only the box of the checked code.
     box.Enabled = false;
     box.MaxLength = 4;
+    box.ToolTipText = "Raise or Lower the Count (Alt+Up, Alt+Down)";
+    optHowOften(c).ToolTipText = "Type a Number to Enter the Count";
   }
 
   struct ButtonDesign {
@@ -195,7 +282,7 @@
     FocusStyle::BoldWithFrameWhileFocused(o, fraHowOften);
     // Plain Left and Right return with the key untouched, so the option group's own arrow stepping
     // still runs; only Alt+Left/Right jumps to the date.
-    o.KeyDown = [this](int& k, int s) {
+    o.KeyDown = [this, c](int& k, int s) {
       switch (k) {
         case kv::key::Home: k = 0; FocusStyle::SetFocusOptionIfEnabled(optHowOften(0)); return;
         case kv::key::End: k = 0; FocusStyle::SetFocusOptionIfEnabled(optHowOften(7)); return;
@@ -206,11 +293,32 @@
             FocusStyle::SetFocusTextIfEnabled(txtDate);
           }
           return;
+        case kv::key::Up:
+        case kv::key::Down:
+          // Alt+Up/Down changes the chosen option's count; the focus stays on the option.
+          if ((s & kv::shiftmask::Alt) != 0 && txtHowOften.exists(c) && txtHowOften(c).Enabled()) {
+            StepCount(txtHowOften(c), k == kv::key::Up ? 1 : -1);
+            k = 0;
+            return;
+          }
+          windowKeyDown(k, s);
+          return;
         default: windowKeyDown(k, s);
       }
     };
     o.KeyUp = [this](int& k, int s) { windowKeyUp(k, s); };
-    o.KeyPress = [this](int& k) { letterKeyPress(k); };
+    // A digit on an option with a count starts that count, even 1 and 5, which are access keys of
+    // other options; everywhere else they choose those options.
+    o.KeyPress = [this, c](int& k) {
+      if (k < '1' || k > '9' || !txtHowOften.exists(c) || !txtHowOften(c).Enabled()) {
+        letterKeyPress(k);
+        return;
+      }
+      functionKeys_.forget();
+      const char digit = static_cast<char>(k);
+      k = 0;
+      StartCount(txtHowOften(c), digit);
+    };
   }
 }
 
@@ -390,62 +498,36 @@
 }
 
 void PeriodicTransactionsWindow::boxKeyDown(kv::TextBox& box, int& keyCode, int shift) {
-  const bool alt = (shift & kv::shiftmask::Alt) != 0;
-  const bool isDate = &box == &txtDate, isSet = &box == &txtSetNum;
-  switch (keyCode) {
-    case kv::key::Escape:
-      // Escape first undoes an edit; only a second Escape on an unchanged box falls through to
-      // windowKeyDown and cancels the window.
-      if (box.Text() != focusText_) {
-        keyCode = 0;
-        box.Text = focusText_;
-        FocusStyle::TextBoxSelectAll(box);
-        return;
-      }
-      break;
-    // Up from the date wraps to OK; from the set number or a count box it goes to the date unless
-    // Alt is held.
-    case kv::key::Up:
-      if (isDate) {
-        keyCode = 0;
-        FocusStyle::SetFocusButtonIfEnabled(cmdPerTrans(OkButton));
-        return;
-      }
-      if (!alt) {
-        keyCode = 0;
-        FocusStyle::SetFocusTextIfEnabled(txtDate);
-        return;
-      }
-      return;
-    case kv::key::Down:
-      // Alt+Down opens the calendar on the date only; Down from other boxes goes to Prev.
-      if (isDate && alt) {
-        keyCode = 0;
-        buttonClicked(CalendarButton);
-        return;
-      }
-      if (isDate) {
-        keyCode = 0;
-        FocusStyle::SetFocusTextIfEnabled(txtSetNum);
-        return;
-      }
-      if (!alt) {
-        keyCode = 0;
-        FocusStyle::SetFocusButtonIfEnabled(cmdPerTrans(PrevButton));
-      }
-      return;
-    case kv::key::Left:
-    case kv::key::Right:
-      // On a count box Left and Right return untouched, moving the caret instead of reaching the
-      // window keys.
-      if (alt && (isDate || isSet)) {
-        keyCode = 0;
-        focusSelectedHowOften();
-      }
-      return;
-    default: break;
-  }
-  windowKeyDown(keyCode, shift);
+  // Escape first undoes an edit; only a second Escape on an unchanged box goes on to windowKeyDown
+  // and cancels the window.
+  if (keyCode == kv::key::Escape && box.Text() != focusText_) {
+    keyCode = 0;
+    box.Text = focusText_;
+    FocusStyle::TextBoxSelectAll(box);
+    return;
+  }
+  if (!IsArrowKey(keyCode)) {
+    windowKeyDown(keyCode, shift);
+    return;
+  }
+  const BoxRole role = &box == &txtDate     ? BoxRole::Date
+                       : &box == &txtSetNum ? BoxRole::SetNumber
+                                            : BoxRole::Count;
+  const BoxMove move = MoveOfArrow(role, keyCode, (shift & kv::shiftmask::Alt) != 0);
+  // An arrow without a move keeps its code and does not reach the window keys.
+  if (move == BoxMove::StayInBox) return;
+  keyCode = 0;
+  switch (move) {
+    case BoxMove::StayInBox: break;
+    case BoxMove::ToDate: FocusStyle::SetFocusTextIfEnabled(txtDate); break;
+    case BoxMove::ToSetNumber: FocusStyle::SetFocusTextIfEnabled(txtSetNum); break;
+    case BoxMove::ToHowOften: focusSelectedHowOften(); break;
+    case BoxMove::ToOk: FocusStyle::SetFocusButtonIfEnabled(cmdPerTrans(OkButton)); break;
+    case BoxMove::ToPrev: FocusStyle::SetFocusButtonIfEnabled(cmdPerTrans(PrevButton)); break;
+    case BoxMove::OpenCalendar: buttonClicked(CalendarButton); break;
+    case BoxMove::CountUp: StepCount(box, 1); break;
+    case BoxMove::CountDown: StepCount(box, -1); break;
+  }
 }
 
 void PeriodicTransactionsWindow::windowKeyDown(int& keyCode, int shift) {
@@ -492,7 +574,8 @@
 }
 
 // A letter on a button or an option: the first shown button with that access key, when it is
-// enabled; else B and T the set number and the date, the letters of their labels.
+// enabled; else the How Often option with that access key; else B and T the set number and the
+// date, the letters of their labels.
 void PeriodicTransactionsWindow::letterKeyPress(int& keyAscii) {
   functionKeys_.forget();
   const int upper = TypedKeys::KeyAsciiUpper(keyAscii);
@@ -502,6 +585,14 @@
   if (button > 0) {
     keyAscii = 0;
     buttonClicked(button);
+    return;
+  }
+  // The focus given to an option chooses it, and its click enables its count box; a disabled
+  // option (a user who may only look at the data) is passed over.
+  const int option = OptionOfAccessKey(optHowOften, upper);
+  if (option >= 0) {
+    keyAscii = 0;
+    FocusStyle::SetFocusOptionIfEnabled(optHowOften(option));
     return;
   }
   if (upper == 'B') {
